When a wait in the telnet tests runs out of time, the test says nothing and carries on with the next step. The failure only appears later, as a mismatch in the final comparison, and it doesn't show which wait was missed or what the link and the node had done by then. The setup of the two-relay test hides failures the same way when no free port can be had or a relay does not start. Each of these should fail where it happens, with a message that gives the observed state, so a broken run can be understood from its output.

`SpinUntil` runs the event loop until `done()` holds or the limit has passed, and it returns `void`. Its loop condition joins both exits, so the caller cannot tell whether the condition was met or the time ran out. All the waits in the two link tests go through this helper, and none of them checks the outcome. A missed wait is therefore only noticed if a later comparison happens to differ.

Take the reconnect test with a client that never sends its call. Today the first wait uses up its default 5 s and returns normally. The test then sends "Hello", waits for `states.size() == 2`, closes the listener, cuts the link and waits for nine states. Each of those waits can cost another 5 s. What finally appears is a mismatch between two long lists of states. The cause, that the node never received the login bytes, does not appear in it.

The helper has to report its outcome, and the natural type for that is `::testing::AssertionResult`. With it, `ASSERT_TRUE(SpinUntil(...))` reports the line of the call, and GoogleTest prints the source text of the expression, so the condition in the lambda names itself. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would report the helper's own line for every wait and could not stop the test. A plain `bool` would give the right line but no details. I also mark the result `[[nodiscard]]`, so that a wait added later cannot silently fall back to the present behaviour.

The most useful detail in a failed wait is the list of link states recorded so far. To include it, `SpinUntil` becomes a `const` member instead of a static one and prints `states` with `::testing::PrintToString`. In the example above, the run stops at the first wait with "not reached within 5000 ms; link states so far: " followed by the recorded list, which would probably hold just "connecting".

For waits on what a node received, the received bytes matter too. The login in the reconnect test begins with telnet option bytes such as `\xff\xfc`, which would be unreadable if printed raw. A small `Received` helper therefore passes the text through `PrintToString`, which quotes and escapes it. In the example it yields `the node received ""`, which shows that nothing arrived at all, as opposed to a login with wrong option answers.

The loop must keep one property: `done()` runs once per turn, and it is checked before the clock. The last wait of the two-relay test has a side effect, since it appends `pty.take()` to `serialLines`. A second call after the timeout could consume bytes that the message does not account for. I return failure from inside the loop when `clock.elapsed() >= limit.count()`, which is the exact opposite of the present `<`. A condition that already holds still succeeds, even with a limit of zero.

Whether a missed wait stops the test depends on what follows it. The intermediate waits use `ASSERT_TRUE`, because the next step makes no sense without them: cutting a link that never logged in proves nothing. The last wait of each test uses `EXPECT_TRUE`, so the full comparison after it still runs and adds its own detail. For the serial wait I print the number of bytes that arrived and the number expected, since that comparison already shows the contents.

The two-relay test has two more silent failures in its setup. The result of `probe.listen` is ignored. If it fails, `serverPort()` is 0, so `first.ClusterPort` becomes 0, which turns the cluster node off, and the second relay is pointed at port 0. Today this would show up only as a missed wait much further on. Asserting the result, with `probe.errorString()` as the message, puts the failure at its cause. The other one is the start of the relays: `ToggleRun` returns nothing, and a relay whose output cannot open tells the user in a box. After the second relay gets its call, I compare both `IsRunning()` values with true and print `window.boxes`, so a serial port that fails to open reports its own text.

The new failure path needs a test of its own, because it never runs while everything works. I fill `states` with two entries, wait for a condition that is always false with a limit of `0ms`, and compare the whole message. The zero limit returns at the first clock check, so the test needs no real time and no events. The same test checks that a condition that is already true succeeds with that limit.

None of this changes what the tests require of the program. The conditions, their order and the default limit of 5 s stay as they are, and the final comparisons remain. The new checks on the waits should hold whenever the present tests pass for the right reason, because a wait that ran out would leave different states or missing serial bytes behind. What changes is that a broken run stops earlier and explains itself.

@@ -51,14 +51,27 @@
 
 struct TelnetTest : ::testing::Test
 {
-    /// Runs the event loop until `done` holds or `limit` has passed.
-    static void SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
+    /// Runs the event loop until `done` holds; a failure with the states shown so far when `limit`
+    /// passes first. `done` is asked once a turn: it may collect what it waits for.
+    [[nodiscard]] ::testing::AssertionResult SpinUntil(const std::function<bool()>& done,
+                                                       std::chrono::milliseconds limit = 5s) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < limit.count()) {
+        while (!done()) {
+            if (clock.elapsed() >= limit.count()) {
+                return ::testing::AssertionFailure()
+                    << "not reached within " << limit.count()
+                    << " ms; link states so far: " << ::testing::PrintToString(states);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
+        return ::testing::AssertionSuccess();
+    }
+    /// What clients sent to `node`, escaped, for the message of a failed wait.
+    static std::string Received(const FakeClusterNode& node)
+    {
+        return "the node received " + ::testing::PrintToString(node.received());
     }
     /// Records the states `source` shows.
     void Watch(TelnetSource& source)
@@ -79,6 +92,17 @@
     Texts states;
 };
 
+// A wait that runs out says how long it took and what the link showed until then.
+TEST_F(TelnetTest, WaitThatRunsOutSaysWhatTheLinkShowed)
+{
+    states = Texts {"connecting", "lost, next try in 0.1 s"};
+    const ::testing::AssertionResult missed = SpinUntil([] { return false; }, 0ms);
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "not reached within 0 ms; link states so far: " + ::testing::PrintToString(states));
+    EXPECT_TRUE(SpinUntil([] { return true; }, 0ms)); // what holds already needs no time
+}
+
 // A node that asks nothing gets the call after the wait; options are refused. The waits grow
 // while the node refuses, and start again from the first after a steady connection.
 TEST_F(TelnetTest, LostRefusedOrSilentLinkComesBackAfterGrowingWaits)
@@ -88,16 +112,17 @@
     Watch(source);
     ASSERT_EQ(source.Start(node.url(), " N0CALL ", [](const Spot&) {}), "");
     const std::string login = "\xff\xfc\x18\xff\xfe\x01N0CALL\r\n";
-    SpinUntil([&] { return node.received() == login; });
+    ASSERT_TRUE(SpinUntil([&] { return node.received() == login; })) << Received(node);
     node.send("Hello\r\n");
-    SpinUntil([&] { return states.size() == 2; });
+    ASSERT_TRUE(SpinUntil([&] { return states.size() == 2; }));
     node.listen(false);
     node.cut();
-    SpinUntil([&] { return states.size() == 9; });
+    ASSERT_TRUE(SpinUntil([&] { return states.size() == 9; }));
     node.listen(true);
-    SpinUntil([&] { return node.received() == login + login; });
+    ASSERT_TRUE(SpinUntil([&] { return node.received() == login + login; })) << Received(node);
     node.send("Hello again\r\n");
-    SpinUntil([&] { return node.received() == login + login + login; }); // silent for longer than steady
+    // silent for longer than steady
+    EXPECT_TRUE(SpinUntil([&] { return node.received() == login + login + login; })) << Received(node);
     source.Stop();
     const Texts lost = {"lost, next try in 0.1 s", "lost, next try in 0.2 s", "lost, next try in 0.4 s"};
     EXPECT_EQ(states,
@@ -113,7 +138,7 @@
     pty.linkAsComPort(9);
     FakeClusterNode origin("Please enter your call: ");
     QTcpServer probe; // a port free on 127.0.0.1 for the first one's node
-    probe.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     const RelaySettings first {
         .URL = origin.url(), .Port = "None", .ClusterPort = probe.serverPort(), .Call = "N0CALL"};
     probe.close();
@@ -131,7 +156,10 @@
               std::tuple(Texts {TelnetSource::kNoCallMessage}, false));
     second.Call = "N1CALL";
     secondRelay.ToggleRun();
-    SpinUntil([&] { return states.size() == 2 && origin.received() == "N0CALL\r\n"; });
+    ASSERT_EQ(std::tuple(firstRelay.IsRunning(), secondRelay.IsRunning()), std::tuple(true, true))
+        << "boxes: " << ::testing::PrintToString(window.boxes);
+    ASSERT_TRUE(SpinUntil([&] { return states.size() == 2 && origin.received() == "N0CALL\r\n"; }))
+        << Received(origin);
     const std::string spot = "DX de EA5WU-#:   14025.0  DL1ABC  CW 12 dB 25 WPM CQ  1234Z";
     const std::string utf8 = "DX de OK1XYZ:  3525.0  OK2ABC  Jiří QRV  0815Z JO70";
     const std::string cut
@@ -140,7 +168,8 @@
                 + utf8 + "\n" + spot + "\r\nN0CALL de NODE >\r\n");
     const std::string sent = Logged(SpotOfDxLine(spot)) + "\r\n" + Logged(SpotOfDxLine(utf8)) + "\r\n";
     std::string serialLines;
-    SpinUntil([&] { return (serialLines += pty.take()).size() >= sent.size(); });
+    EXPECT_TRUE(SpinUntil([&] { return (serialLines += pty.take()).size() >= sent.size(); }))
+        << serialLines.size() << " of " << sent.size() << " bytes came over the serial line";
     EXPECT_EQ(std::tuple(serialLines, firstRelay.LogText(), states),
               std::tuple(sent, sent, Texts {"connecting", ""}));
 }
